When a binary model comes from a pipe or a device whose length is unknown, the reader asks for a whole buffer at a time, even when the model ends well before that. If the sender keeps its end open, the load waits for bytes that may never come. Whatever follows the model is also swallowed. Such a load should finish as soon as the model's last byte has arrived, and should leave the stream positioned right behind the model. Models with many elements must not need a separate read for every field. Inputs of known length should load as they do today.

The comment at the top of the reader says that a stream of unknown length is read no further than the layout goes. That holds for what is decoded, but not for what is taken from the stream. Fill computes nWant as the smaller of m_nBlock - nKeep and m_nUnread. For kUnknownLength, m_nUnread is UINT64_MAX until the stream ends, so nWant is always the free part of the block. The argument n only decides the return value.

This matters because fread returns only when it has everything it was asked for or the stream has ended. ReadBinaryModel passes kBinaryModelBlockBytes, which is 1 << 20, so a small model on a pipe makes the first Fill ask for 1048576 bytes. If the writer closes the pipe, the short count ends the input and all is well. If the writer keeps the pipe open, the load blocks although the whole model has already arrived. Any bytes sent after the model end up in the window and are lost to whoever reads the FILE next.

The cure is to let Fill distinguish the two kinds of stream. With a known length, every byte up to that length was given to the reader, so filling the block is right and stays. With an unknown length, Fill may ask only for the n bytes its caller needs, less the nKeep bytes it already holds. n is capped at the block, as the comment on Fill already requires. I considered turning off the block for such streams, or reading with a non-blocking call below stdio. The first loses Peek, which needs an entry to lie in one piece, and the second is platform code that this reader otherwise avoids.

Once Fill takes n literally, its callers have to say what they really want. Int, Flag and Peek already do. Read does not: it calls Fill(1) and relies on the block being filled behind that one byte. Left alone, it would copy a string or a short list one byte per fread. It should ask for nRest, which is below m_nBlock in that branch. Fill(nRest) then returns false when the stream ends part way, although some bytes did arrive, so the loop has to stop on an empty window and not on that return value.

Take an 8-byte block, an empty window and a Read of 6 bytes on a stream of unknown length that holds 10. Today Fill(1) requests 8 bytes, Read copies 6, and 2 bytes that belong to something else stay in the window. With the new code Fill(6) requests 6, and the stream stands right behind them. If the stream holds only 4 bytes, today's Read returns 4. The new one gets false from Fill(6), finds 4 bytes in the window, copies them and also returns 4, because the short fread has set m_nUnread to 0.

AtEnd needs thought, because it pulls in a byte to learn whether the stream has ended. That is harmless only when the layout still announces something. In the element loop the test e < nElements comes first, so AtEnd is not called after the last element. The code can stay, but its comment should state this condition, since a later caller that asks AtEnd after a finished model would bring the wait back.

The remaining cost is speed. Elements are by far the most numerous entries in a large model, and exact requests would mean several small freads for each one. The layout helps here: once nElements is read, each remaining element takes at least kMinElementBytes, which is 16. Those bytes are certain to belong to the model, so a new member, Expect, can request them together, up to one block. It acts only when the window holds less than one minimal element, so most elements trigger no read of their own.

For three elements of 28 bytes each and an empty window, today's AtEnd requests 1048576 bytes. With the new code AtEnd requests 1 byte, then Expect raises the window to 48, which is 3 times 16. The other 36 bytes are requested as later elements show how long they are, and the total is exactly 84. With 65536 or more elements left, the requests reach a full block again.

Small blocks need a check, since a block may be smaller than 16 bytes. With a full 8-byte window, Expect calls Fill(8), nWant becomes 0 and nothing is lost. nTarget cannot fall below nKeep, because each caller asks for at least what it holds; an assert records that. If the announced elements never arrive, Fill keeps what did come, and the cut element is read from those bytes as before.

A test should write a model followed by a few marker bytes, read it with kUnknownLength at several block sizes, and check that the next fread returns the markers. A second one should hold a pipe's write end open and expect the load to return. The FILE position is what is promised; stdio may still read ahead on the descriptor beneath it. The callers that compare a streamed model with one read from memory should see the same result.

@@ -1,8 +1,10 @@
 // Binary model files, decoded from memory or streamed from the file through one small buffer (large sections go
 // straight from the file into their arrays). The reader creates nothing the input does not hold, whatever its
 // counts announce: an entry past the end is not made, so a tiny file cannot ask for gigabytes. A stream whose
-// length is unknown (a pipe, a device) gets room a block at a time as its bytes arrive, and is read no further
-// than the layout goes. Past the end every read finds nothing and every count reads as 0.
+// length is unknown (a pipe, a device) gets room a block at a time as its bytes arrive, and is asked only for
+// bytes that the layout is sure to hold: a model is complete once its last byte is there, even when the writer
+// keeps its end open, and what follows the model stays in the stream. Past the end every read finds nothing and
+// every count reads as 0.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -41,7 +43,8 @@
 public:
     // A whole input in memory.
     CByteReader(const unsigned char* p, size_t n) : m_p(p), m_pEnd(p + n) {}
-    // The next nSize bytes of a stream, through a buffer of nBlock bytes; all it has for kUnknownLength.
+    // The next nSize bytes of a stream, through a buffer of nBlock bytes; for kUnknownLength as many as the
+    // calls below ask for, and none beyond them.
     CByteReader(FILE* pFile, uint64_t nSize, size_t nBlock)
         : m_pFile(pFile),
           m_nUnread(nSize),
@@ -51,7 +54,8 @@
         m_p = m_pEnd = m_block.get();
     }
 
-    // A stream tells its end only when a read finds it: an empty window is refilled to know.
+    // A stream tells its end only when a read finds it: an empty window is refilled to know. So this is asked
+    // only where the layout announces more; behind a finished model it would wait for a byte of something else.
     bool AtEnd() {
         if (Window() == 0 && m_nUnread) Fill(1);
         return Window() == 0 && m_nUnread == 0;
@@ -133,7 +137,8 @@
         while (nDone < n && m_nUnread) {
             const size_t nRest = n - nDone;
             if (nRest < m_nBlock) {
-                if (!Fill(1)) break;
+                // cut by the end, the rest still has the bytes that came
+                if (!Fill(nRest) && Window() == 0) break;
                 const size_t c = std::min(Window(), nRest);
                 std::memcpy(pDst + nDone, m_p, c);
                 m_p += c;
@@ -154,6 +159,14 @@
         if (m_pFile && n > m_nBlock) return nullptr;
         return Fill(n) ? m_p : nullptr;
     }
+    // Called ahead of n announced records of at least nRecord bytes each. A stream of unknown length is asked
+    // for no more than each field needs, which would make many small reads; those n * nRecord bytes are sure to
+    // belong to the layout, so as many of them as fit the block are brought in together. Inputs of known length
+    // fill whole blocks anyway.
+    void Expect(size_t n, size_t nRecord) {
+        if (m_bSized || Window() >= nRecord) return;
+        Fill(static_cast<size_t>(std::min<uint64_t>(uint64_t(n) * nRecord, m_nBlock)));
+    }
     // Past bytes that Peek showed.
     void Skip(size_t n) { m_p += n; }
     // After a section that announced more than the input held: nothing more is read.
@@ -175,12 +188,17 @@
         else if (m_bSized)
             m_nUnread -= nGot;
     }
-    // At least n (at most the block) bytes in the window, when the input has them.
+    // At least n (at most the block) bytes in the window, when the input has them. A stream of known length
+    // fills the block; one of unknown length gives exactly n, since fread would wait for bytes beyond them that
+    // may never come, or take bytes that are not the model's. n is no less than the window already holds,
+    // unless the block is full.
     bool Fill(size_t n) {
         if (!m_pFile || !m_nUnread) return Window() >= n;
         const size_t nKeep = Window();
         std::memmove(m_block.get(), m_p, nKeep);
-        const size_t nWant = static_cast<size_t>(std::min<uint64_t>(m_nBlock - nKeep, m_nUnread));
+        const size_t nTarget = m_bSized ? m_nBlock : std::min(n, m_nBlock);
+        assert(nTarget >= nKeep);
+        const size_t nWant = static_cast<size_t>(std::min<uint64_t>(nTarget - nKeep, m_nUnread));
         const size_t nGot = std::fread(m_block.get() + nKeep, 1, nWant, m_pFile);
         Consumed(nWant, nGot);
         m_p = m_block.get();
@@ -309,6 +327,8 @@
             objsource::AdviseFreeRoom(elements);
         }
         for (int32_t e = 0; e < nElements && !in.AtEnd(); ++e) {
+            // this element and those behind it take at least so much
+            in.Expect(size_t(nElements - e), kMinElementBytes);
             orv::CRefPtr<CElement> fast;
             if (ReadElementInPlace(in, fast)) {
                 elements.push_back(std::move(fast));
